Sealing and opening in the Linux data protection repeat each other. Both `bocBytes` and `moBytes` spell out the same locking, key fetching, key wiping, result check and catch-all around a single libsodium call. Each also works out for itself where the nonce and the box sit in a sealed blob. The two must agree exactly, so a change to one that misses the other would leave saved data unopenable. Please have the shared steps and the blob layout stated once. The sealed format, results and conditions for returning none must stay as they are for callers.

`bocBytes` and `moBytes` are two directions of one operation, and most of their bodies are the same. Each opens a `try`, takes `gLock`, declares a zeroed key array, calls `key`, allocates an output string, makes one secretbox call, wipes the key with `sodium_memzero`, turns a non-zero `rc` into `std::nullopt`, and ends in a `catch (...)` that also gives `std::nullopt`. Only the checks on the input, the `create` flag, the output size, the version and nonce handling and the libsodium call really differ.

The second repetition is the blob layout. `bocBytes` sizes its output as `1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size()`, then finds the nonce at `p + 1` and the box at `nonce + crypto_secretbox_NONCEBYTES`. `moBytes` has its own local `head`, equal to `1 + crypto_secretbox_NONCEBYTES`, and adds or subtracts the authenticator size where it needs to. These expressions describe the same format, but nothing ties them together. If someone put another field after the version byte, they would have to find every `1` and every sum by eye.

I want the layout to stand as named offsets next to `kVersion`, because the version byte is the first part of that layout. `kNonceAt` is 1, `kBoxAt` is the nonce offset plus the nonce length, and `kOverhead` is the box offset plus the authenticator length. Each is defined from the one before it, so the size checks and the pointer arithmetic in both directions follow from one chain.

For the shared steps I choose a small function template, `withKey`, in the anonymous namespace after `key`. It takes the `create` flag, the output size and a callable that receives the output buffer and the key bytes and returns libsodium's result code. The lock, the key, the wipe, the result check and the catch-all then live there. `bocBytes` and `moBytes` keep what is particular to them: the input checks, the size, and the bytes they hand to libsodium.

A guard class that locks in its constructor and wipes in its destructor would be an alternative. It would still leave the call to `key`, the check of `rc` and the `try` in both functions, so it removes less. Merging both directions into one function with a mode flag would go too far the other way, since the version and nonce handling would become branches. A callable keeps the difference where a reader looks for it. I make it a template parameter rather than a `std::function`, because both callers pass a lambda directly and there is nothing to store.

The order of steps matters, so I keep it. Today the empty check in `bocBytes` and the length and version checks in `moBytes` run before the lock is taken and before `key` is called. They stay in front of the `withKey` call, so a rejected input still never asks for a key. Inside `withKey` the key is fetched before the output string is allocated, as now. These early checks move out of the `try`, which is harmless because they only compare sizes and one byte and cannot throw.

The `create` argument must not get mixed up while the calls move. `bocBytes` passes `true` to `key` and `moBytes` passes `false`, and the comment above `key` says that the key is created on first need. Opening must therefore go on passing `false`, since a fresh key could not open an existing blob anyway. I make the flag the first parameter of `withKey`, so that it is easy to spot at both call sites.

The array type `std::array<unsigned char, crypto_secretbox_KEYBYTES>` is written three times: in the signature of `key` and as a local in each public function. An alias `Key` covers the signature and the single local that is left in `withKey`. The callables get a plain `const unsigned char*`, which is what the secretbox functions take, so they do not depend on how the key is held.

A short input shows that the format does not move. With libsodium's 24-byte nonce and 16-byte authenticator, the two bytes `\xff\xfe` today give a string of 1 + 24 + 16 + 2 = 43 bytes, with the version 1 at index 0, the nonce from index 1 and the box from index 25. With the named offsets `kNonceAt` is 1, `kBoxAt` is 25 and `kOverhead` is 41, so the output is again 41 + 2 = 43 bytes with each part in the same place. Opening those 43 bytes passes 43 - 25 = 18 bytes of box to `crypto_secretbox_open_easy` and allocates 2 bytes for the result, both before and after.

The boundary in `moBytes` deserves the same care. The present test is `sealed.size() < head + crypto_secretbox_MACBYTES`, so 40 bytes are refused and 41 bytes go on to the version check. `sealed.size() < kOverhead` draws the line at the same point. A blob of exactly 41 bytes with version 1 gives an output size of 0, and the subtraction cannot wrap, because the length check has already run. An empty `sealed` is also stopped there, before `p[0]` is read.

Callers should notice nothing. The service in `bao_mat_windows.cpp` passes bytes to both functions and gets an optional string back, and the signatures are untouched. Blobs that are already stored keep opening, because the version value, the offsets and the way the key is derived are all unchanged. `setKeyFile`, `setIdentity` and `loiGhiKhoa` are not involved in the repetition, so I leave them alone.

The existing tests already switch the key file and the identity around sealing and opening, and they probably cover the round trip and the refusal under another machine or user. What I would want pinned down besides is the layout itself: that two plain bytes seal to 43, that a 40-byte input gives none, and that a blob whose first byte is not 1 gives none. A round trip alone would not notice an offset that moved in both directions at once, whereas the length and the first byte give part of that away.

@@ -23,6 +23,12 @@
 
 constexpr unsigned char kVersion = 1;
 constexpr size_t kSeedBytes = 32;
+// A sealed blob: the version byte, the nonce, then the box (authenticator and ciphertext).
+constexpr size_t kNonceAt = 1;
+constexpr size_t kBoxAt = kNonceAt + crypto_secretbox_NONCEBYTES;
+constexpr size_t kOverhead = kBoxAt + crypto_secretbox_MACBYTES;
+
+using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 std::mutex gLock;
 std::string gKeyFile;
@@ -97,7 +103,7 @@
 }
 
 // The secretbox key of this user on this machine; created on first need.
-bool key(std::array<unsigned char, crypto_secretbox_KEYBYTES>& out, bool create) {
+bool key(Key& out, bool create) {
   static const bool ready = sodium_init() >= 0;
   if (!ready) return false;
   const std::string path = keyFilePath();
@@ -112,6 +118,24 @@
   crypto_generichash_final(&h, out.data(), out.size());
   sodium_memzero(seed.data(), seed.size());
   return true;
+}
+
+// The `size` bytes that box(out, key) fills in, run under the lock; the key is wiped once box
+// returns. None when there is no key, box gives a non-zero result, or anything throws.
+template <typename Box>
+std::optional<std::string> withKey(bool create, size_t size, Box box) {
+  try {
+    std::lock_guard<std::mutex> g(gLock);
+    Key k{};
+    if (!key(k, create)) return std::nullopt;
+    std::string out(size, '\0');
+    const int rc = box(reinterpret_cast<unsigned char*>(out.data()), k.data());
+    sodium_memzero(k.data(), k.size());
+    if (rc != 0) return std::nullopt;
+    return out;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -135,45 +159,23 @@
 }
 
 std::optional<std::string> bocBytes(const std::string& plain) {
-  try {
-    if (plain.empty()) return std::nullopt;
-    std::lock_guard<std::mutex> g(gLock);
-    std::array<unsigned char, crypto_secretbox_KEYBYTES> k{};
-    if (!key(k, true)) return std::nullopt;
-    std::string out(1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto* p = reinterpret_cast<unsigned char*>(out.data());
-    p[0] = kVersion;
-    unsigned char* nonce = p + 1;
+  if (plain.empty()) return std::nullopt;
+  return withKey(true, kOverhead + plain.size(), [&plain](unsigned char* out, const unsigned char* k) {
+    out[0] = kVersion;
+    unsigned char* nonce = out + kNonceAt;
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    const int rc = crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                                         reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                                         k.data());
-    sodium_memzero(k.data(), k.size());
-    if (rc != 0) return std::nullopt;
-    return out;
-  } catch (...) {
-    return std::nullopt;
-  }
+    return crypto_secretbox_easy(out + kBoxAt, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                                 nonce, k);
+  });
 }
 
 std::optional<std::string> moBytes(const std::string& sealed) {
-  try {
-    constexpr size_t head = 1 + crypto_secretbox_NONCEBYTES;
-    if (sealed.size() < head + crypto_secretbox_MACBYTES) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(sealed.data());
-    if (p[0] != kVersion) return std::nullopt;
-    std::lock_guard<std::mutex> g(gLock);
-    std::array<unsigned char, crypto_secretbox_KEYBYTES> k{};
-    if (!key(k, false)) return std::nullopt;
-    std::string out(sealed.size() - head - crypto_secretbox_MACBYTES, '\0');
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), p + head,
-                                              sealed.size() - head, p + 1, k.data());
-    sodium_memzero(k.data(), k.size());
-    if (rc != 0) return std::nullopt;
-    return out;
-  } catch (...) {
-    return std::nullopt;
-  }
+  if (sealed.size() < kOverhead) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(sealed.data());
+  if (p[0] != kVersion) return std::nullopt;
+  return withKey(false, sealed.size() - kOverhead, [&sealed, p](unsigned char* out, const unsigned char* k) {
+    return crypto_secretbox_open_easy(out, p + kBoxAt, sealed.size() - kBoxAt, p + kNonceAt, k);
+  });
 }
 
 }  // namespace bao_ve_du_lieu
